The location callout read test draws the line alone in its corner of the frame. In the game, the performance overlay is printed just above that line and the end of the score strip stands beside it, and there are moments when no line is printed. A wrong place is worse than none, so cover both situations. The reader should still give "a main" on ascent at 1080p and 1440p with that other text around the line, and should give no callout when the line is absent. Existing cases keep their expectations.

The frame builder in this test paints a scene and then makes a single `hud.text` call, which puts `c.drawn` in the box {0.045, 0.015, 0.108, 0.027}. Nothing else is written on the frame, so the reader never meets any text except the line it is looking for. `LineCase` has no field for anything beside the line, and it has no agreed way to say that the line is absent.

That matters because of how the region is chosen. `LocationLineRegion` covers x from 0.045 to 0.153 and y from 0.014 to 0.044 of the frame, and its comment says why it is that tight: a band across the whole corner also takes in the performance overlay above the line and the end of the score strip beside it, and the engine reads their words into the line. With only the line on the frame, someone could widen the region to the whole corner and the text that causes the trouble would not be there to show it.

The second gap is the empty answer. `read_location_callout` returns an optional, and the header says that a wrong place is worse than none because it goes into the death analysis. The rows around the place where I extend `kLines` all draw a text and expect a callout. A frame without a line is the plainest input for which the right answer is nothing, so I want it pinned as well.

I add the surroundings as an option on `LineCase`, next to `scene` and shaped like it: an enum with a default member initializer. The default is `Around::alone`, so a row that stops at `expected` or at its scene still compiles and draws the frame it draws today. Two separate bools would also work, but a row ending in `true, false` says little, while `Around::strip_beside` explains itself and matches how `Scene` is already written.

The places of the neighbours need some care. I could derive them from `LocationLineRegion`, for example by ending the overlay just above its `y`, but then the neighbours would move along with the region, and a region that grows would never reach them. Fixed fractions, like the ones the line itself uses, keep the test honest. The overlay gets the box from 0.001 to 0.013 of the height, and the strip's words start at 0.165 of the width.

These boxes stay clear of the region at the sizes I use. On a 1920x1080 frame the region starts at about row 15.1 and the overlay box ends at about row 14.0; the region ends at about column 293.8 and the strip's box starts at about column 316.8. At 2560x1440 the corresponding pairs are 20.2 against 18.7 and 391.7 against 422.4. The overlay's letters are 0.008 of the height in a box of 0.012, the same proportion as the line's 0.018 in 0.027, so they should sit inside their box just as the line does.

Take the row with "A MAIN" on ascent at 1080p. Today its frame holds the busy gradient and those two words, and "a main" is expected. With `Around::strip_beside` the same frame also holds "B SITE" to the right, and the expected value is still "a main". The pixels inside the region are the same in both frames, so the new rows ask for nothing that the plain row does not already establish, provided the reader cuts the region its header declares.

The strip's text is deliberately the name of a callout rather than a realistic score. If a read ever reaches it, a neutral number might simply be filtered out and the test would stay green. "B SITE" is a place on ascent, which the existing 720p row already expects as "b site". On a frame with no line, a read that strays that far can therefore come back as a place, and the failure becomes visible.

For the absent line, a null `drawn` skips the `hud.text` call for the line, and `expected` is null along with it. I give these rows their own suite, `UnprintedLocationLineTest`, derived from the existing fixture. The existing test is named for strategies agreeing on a drawn callout, and that name would be false for a frame that draws none. Deriving reuses the engine setup, at the price of creating the engine once more for the second suite.

An expectation of nothing can pass for the wrong reason. The engine header says that readers give their nothing-found answer while the engine is not ready, so a missing engine would satisfy every absent-line row. For that reason the new test asserts `ocr_engine_ready()` before it reads. On a failure it also prints the strategy texts, since the frame dump alone does not tell which strategy produced the words.

The absent-line rows cover the busy scene alone at 1080p, the bright sky at 1200p, and the busy scene with both neighbours at 1080p and 1440p. For the first of them the frame is only a gradient with a dark band, and the result must be an empty optional. An engine may well read a stray character out of such a background, but a callout needs two of the three strategies to agree on a name that passes the gates, so I expect nothing to come through. I check only the final callout and not the raw texts, because noise in a single strategy is allowed.

@@ -1,5 +1,6 @@
 // The location line drawn under the minimap and read back through the real
-// engine, all three strategies included.
+// engine, all three strategies included: alone, among the HUD text printed
+// around it, and on frames where the game prints no line.
 #include <gtest/gtest.h>
 
 #include "fixtures/frame_dump.h"
@@ -17,15 +18,21 @@
   const char* name;
   std::uint32_t width;
   std::uint32_t height;
-  const char* drawn;
+  const char* drawn;  // null: no line is printed
   const char* map;
-  const char* expected;
+  const char* expected;  // null where `drawn` is
   enum class Scene {
     busy,                 // a warm-to-cold sweep with a dark band
     bright_sky,           // white letters over a sky a few dozen levels darker
     sky_over_building,    // the sky only around the letters' tops, a dark building below
     sky_beside_building,  // the sky behind the line's end, a dark wall over most of the region
   } scene = Scene::busy;
+  enum class Around {
+    alone,          // no other text near the line
+    overlay_above,  // the performance overlay between the line and the top edge
+    strip_beside,   // the end of the score strip to the line's right
+    both,
+  } around = Around::alone;
 };
 
 capture::CaptureFrame location_line_frame(const LineCase& c) {
@@ -51,7 +58,18 @@
   // Centred over the minimap, as the game prints it.
   const fixtures::Rgb white = c.scene == Scene::busy ? fixtures::Rgb{240, 240, 236} : fixtures::Rgb{255, 255, 255};
   const fixtures::TextStyle style{fixtures::HudFont::dejavu_sans, 0.018, white};
-  hud.text({0.045, 0.015, 0.108, 0.027}, c.drawn, style);
+  if (c.drawn != nullptr) hud.text({0.045, 0.015, 0.108, 0.027}, c.drawn, style);
+  // The neighbours stand just outside LocationLineRegion. Their places are
+  // fixed, not derived from it, so that a region grown over them shows.
+  using Around = LineCase::Around;
+  if (c.around == Around::overlay_above || c.around == Around::both) {
+    const fixtures::TextStyle overlay_style{fixtures::HudFont::dejavu_sans, 0.008, white};
+    hud.text({0.045, 0.001, 0.108, 0.012}, "144 FPS 32 MS", overlay_style);
+  }
+  if (c.around == Around::strip_beside || c.around == Around::both) {
+    // A callout's words: a read that reaches them can name a wrong place.
+    hud.text({0.165, 0.015, 0.1, 0.027}, "B SITE", style);
+  }
   return hud.build();
 }
 
@@ -79,6 +97,18 @@
   }
 }
 
+class UnprintedLocationLineTest : public LocationCalloutReadTest {};
+
+TEST_P(UnprintedLocationLineTest, GivesNoCallout) {
+  // Without an engine every read gives nothing, which would prove nothing here.
+  ASSERT_TRUE(ocr::ocr_engine_ready());
+  const LineCase& c = GetParam();
+  const capture::CaptureFrame frame = location_line_frame(c);
+  fixtures::DumpOnFailure dump(frame, std::string("location_") + c.name);
+  EXPECT_EQ(read_location_callout(frame, c.map), std::optional<std::string>())
+      << "strategies read " << ::testing::PrintToString(recognize_location_line(frame));
+}
+
 const LineCase kLines[] = {
     {"a_main_1080p", 1920, 1080, "A MAIN", "ascent", "a main"},
     {"a_main_1440p", 2560, 1440, "A MAIN", "ascent", "a main"},
@@ -87,6 +117,12 @@
     {"b_site_720p", 1280, 720, "B SITE", "ascent", "b site"},
     {"a_baglanti_1080p", 1920, 1080, "A BAĞLANTI", "bind", "a link"},
     {"a_baglanti_1440p", 2560, 1440, "A BAĞLANTI", "bind", "a link"},
+    {"a_main_under_the_overlay_1080p", 1920, 1080, "A MAIN", "ascent", "a main", LineCase::Scene::busy,
+     LineCase::Around::overlay_above},
+    {"a_main_beside_the_score_strip_1080p", 1920, 1080, "A MAIN", "ascent", "a main", LineCase::Scene::busy,
+     LineCase::Around::strip_beside},
+    {"a_main_among_both_1440p", 2560, 1440, "A MAIN", "ascent", "a main", LineCase::Scene::busy,
+     LineCase::Around::both},
     {"b_site_over_a_bright_sky_1200p", 1920, 1200, "B SITE", "ascent", "b site", LineCase::Scene::bright_sky},
     {"mid_top_over_a_building_under_the_sky_1200p", 1920, 1200, "MID TOP", "", "mid top",
      LineCase::Scene::sky_over_building},
@@ -97,5 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LocationCalloutReadTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const LineCase kUnprinted[] = {
+    {"no_line_1080p", 1920, 1080, nullptr, "ascent", nullptr},
+    {"no_line_over_a_bright_sky_1200p", 1920, 1200, nullptr, "ascent", nullptr, LineCase::Scene::bright_sky},
+    {"no_line_among_both_1080p", 1920, 1080, nullptr, "ascent", nullptr, LineCase::Scene::busy,
+     LineCase::Around::both},
+    {"no_line_among_both_1440p", 2560, 1440, nullptr, "ascent", nullptr, LineCase::Scene::busy,
+     LineCase::Around::both},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unprinted, UnprintedLocationLineTest, ::testing::ValuesIn(kUnprinted),
+                         [](const auto& unprinted) { return std::string(unprinted.param.name); });
+
 }  // namespace
 }  // namespace orvek::screens
